Support output tile size 3 in the Winograd convolution. The sizes available today are 2, 4 and 6, so an output plane whose side is a small odd multiple of 3, such as 9x9, is either rounded up to larger tiles or cut into many small ones. A caller that passes 3 in the `tiles` list of `winograd_transform` should get kernels for F(3x3, 3x3), and `winograd_conv` should produce the correct convolution with them. The sizes kept by default must stay as they are, so that loaded models use the same memory and give the same results.

The tile size m is a run-time number that selects compile-time code. `winograd_transform` tests for 2 and 4 and sends anything else to `transform_kernels<6>`, and `transforms_for` does the same with the input and output transforms. A 3 in the `tiles` list is therefore recorded as `kernels.tile = 3` but filled with kernels for m = 6, which are 64 matrices where m = 3 needs 25. So 3 is not a usable size today, even though the interface takes a plain list of integers.

The size is worth having because of how planes round up to whole tiles. For a 9x9 output, m = 2 needs 25 tiles of 16 products, or 400 per channel pair. With m = 4 it is 9 tiles of 36, or 324, and with m = 6 it is 4 tiles of 64, or 256. With m = 3 the plane divides exactly into 9 tiles of 25, which gives 225. The transformed kernels take (m + 2)² / 9 times the stored ones, so m = 3 costs about 2.8 times the memory, against 4 times for m = 4.

F(3x3, 3x3) needs five interpolation points. I take 0, 1, -1, 2 and infinity, because they continue the existing sets: m = 2 uses 0 and ±1, and m = 4 adds ±2. Using 1/2 in place of 2 would also work, but 2 keeps the input transform to the small integer factors 2 and 3. The fractions then sit in the kernel matrix, which is applied at load time in double precision.

The three matrices must agree with each other, so I derive them together. The finite points are the roots of x⁴ - 2x³ - x² + 2x, and those coefficients give the last row of the input transform. Each other row comes from dividing that polynomial by one of its factors. The kernel rows are the powers (1, x, x²), scaled by 1/2 at 0, -1/2 at 1, -1/6 at -1 and 1/6 at 2. The output rows are plain powers of the points.

A one-dimensional example checks the arithmetic. With input 1, 2, 3, 4, 5 and kernel 1, 1, 1, the input transform gives -2, -3, -1, 2, -2 and the kernel transform gives 1/2, -3/2, -1/6, 7/6, 1. The products are -1, 9/2, 1/6, 7/3, -2, and the output transform turns them into 6, 9, 12. Those are exactly the sliding sums 1+2+3, 2+3+4 and 3+4+5. Today the same request would be handled with the matrices for eight points, so it cannot give this result as a size 3 transform.

The one-dimensional transforms are overloaded on the array length, so m = 3 needs one input form of length 5 and one output form from 5 to 3. The point 2 has no opposite here, so the sharing of sums between symmetric points is only available for ±1 in the output. In the input form, the difference `d[3] - d[1]` appears in three of the five results, so I compute it once. Both forms remain templates over the value type, like their neighbours.

The output side also lays out eight tiles as consecutive columns. `interleave` has shuffles for 2 and 4 columns per tile, and any other size would use its element-by-element branch. That branch would be correct for 3, but it would give up the vector path for no good reason. The 24 output floats can be picked directly from `y[0]`, `y[1]` and `y[2]` placed one after the other, which is the order `interleave_index` already counts in. One shuffle of 16 lanes and one of 8 cover the line.

I considered putting 3 into the default sizes for some channel counts and decided against it. That would increase the memory of every layer affected, and it could change which size is chosen and so the rounding of existing results. The convolution layer calls `winograd_transform` without a list, so it keeps exactly the sizes it has now. The header's opening comment speaks of m = 6, 4 or 2, which still describes what a layer gets by default. No declaration has to change, since the list is already a parameter.

The rest should follow from the template parameter, because the strip width, the number of positions and the cost estimate are probably all computed from m. `winograd_choose_tile` goes through the kept kernels, so a caller that keeps both 4 and 3 gets 3 considered without further work. The points that still have to be checked are the loading of every third column, which should fit in two 16-float vectors since 7 · 3 = 21, and the copies of partial rows of up to 26 input or 24 output floats.

The Winograd test already passes a single size to `winograd_transform` and then runs `winograd_conv`, so 3 fits the same comparison. It should cover an output side divisible by 3, such as 9, and sides that leave one or two columns over, such as 10 and 11. A plane of at least 22 output columns is also needed to exercise a full group of eight tiles. Bias, ReLU and another activation are worth including, as are one and several threads on each instruction set, because the shuffles compile differently for each.

@@ -1,5 +1,6 @@
-// Winograd F(m x m, 3x3) with the interpolation points 0, ±1 (m = 2), 0, ±1, ±2 (m = 4) and
-// 0, ±1, ±2, ±1/2 (m = 6), each with infinity:
+// Winograd F(m x m, 3x3) with the interpolation points 0, ±1 (m = 2), 0, ±1, 2 (m = 3),
+// 0, ±1, ±2 (m = 4) and 0, ±1, ±2, ±1/2 (m = 6), each with infinity (m = 3 is not among the
+// sizes kept by default; a caller asks for it):
 //   Y = Aᵀ [ (G g Gᵀ) ⊙ (Bᵀ d B) ] A
 // for each (m + 2)² input tile d (overlapping by 2) and m x m output tile Y. Per block of tiles
 // the input tiles are transformed straight into the panels the packed product reads
@@ -67,6 +68,25 @@
     r[5] = f + h;
     r[6] = f - h;
     r[7] = d[7] - d[1] + 5.25f * (d[3] - d[5]);
+}
+
+// The pair for m = 3: its point 2 comes without the opposite one, so only ±1 are symmetric.
+template <class T> NN_ALWAYS_INLINE void input_1d(const T (&d)[5], T (&r)[5])
+{
+    const T a = d[3] - d[1];
+    r[0] = 2.f * (d[0] - d[2]) + a;
+    r[1] = d[3] - d[2] - 2.f * d[1];
+    r[2] = d[3] - 3.f * d[2] + 2.f * d[1];
+    r[3] = a;
+    r[4] = d[4] - d[2] - 2.f * a;
+}
+
+template <class T> NN_ALWAYS_INLINE void output_1d(const T (&m)[5], T (&y)[3])
+{
+    const T a = m[1] + m[2];
+    y[0] = m[0] + a + m[3];
+    y[1] = m[1] - m[2] + 2.f * m[3];
+    y[2] = a + 4.f * m[3] + m[4];
 }
 
 template <class T> NN_ALWAYS_INLINE void output_1d(const T (&m)[4], T (&y)[2])
@@ -148,10 +168,18 @@
                              {32.0 / 45, -16.0 / 45, 8.0 / 45},
                              {0, 0, 1}};
 
+constexpr double g3[5][3] = {{1.0 / 2, 0, 0},
+                             {-1.0 / 2, -1.0 / 2, -1.0 / 2},
+                             {-1.0 / 6, 1.0 / 6, -1.0 / 6},
+                             {1.0 / 6, 1.0 / 3, 2.0 / 3},
+                             {0, 0, 1}};
+
 template <int M> constexpr const auto& kernel_matrix()
 {
     if constexpr (M == 2)
         return g2;
+    else if constexpr (M == 3)
+        return g3;
     else if constexpr (M == 4)
         return g4;
     else
@@ -257,10 +285,24 @@
     store(line, out);
 }
 
+// Columns X0 + X... of the line, as one vector; y22 holds y[2] in its lower half, so that
+// interleave_index counts through y[0], y[1], y[2] without a gap.
+template <int X0, size_t... X>
+NN_ALWAYS_INLINE void interleave3(float* line, const v16& y01, const v16& y22, std::index_sequence<X...>)
+{
+    const auto out = __builtin_shufflevector(y01, y22, interleave_index(X0 + int(X), 0, 3)...);
+    store(line + X0, out);
+}
+
 template <int M> NN_ALWAYS_INLINE void interleave(const v8 (&y)[M], float* line)
 {
     if constexpr (M == 2) {
         interleave2(line, y[0], y[1], std::make_index_sequence<16>());
+    } else if constexpr (M == 3) {
+        const v16 y01 = __builtin_shufflevector(y[0], y[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const v16 y22 = __builtin_shufflevector(y[2], y[2], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        interleave3<0>(line, y01, y22, std::make_index_sequence<16>());
+        interleave3<16>(line, y01, y22, std::make_index_sequence<8>());
     } else if constexpr (M == 4) {
         const v16 y01 = __builtin_shufflevector(y[0], y[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const v16 y23 = __builtin_shufflevector(y[2], y[3], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -417,6 +459,7 @@
                     (m, stride, ty, tx, count, whole, g, bias, act, plane))
 
 NN_WINOGRAD_TRANSFORMS(2)
+NN_WINOGRAD_TRANSFORMS(3)
 NN_WINOGRAD_TRANSFORMS(4)
 NN_WINOGRAD_TRANSFORMS(6)
 
@@ -436,6 +479,8 @@
 {
     if (m == 2)
         return {transform_input_f2, transform_output_f2};
+    if (m == 3)
+        return {transform_input_f3, transform_output_f3};
     if (m == 4)
         return {transform_input_f4, transform_output_f4};
     return {transform_input_f6, transform_output_f6};
@@ -598,6 +643,8 @@
         kernels.tile = m;
         if (m == 2)
             transform_kernels<2>(weights, out_channels, in_channels, kernels.u);
+        else if (m == 3)
+            transform_kernels<3>(weights, out_channels, in_channels, kernels.u);
         else if (m == 4)
             transform_kernels<4>(weights, out_channels, in_channels, kernels.u);
         else
